Which curves keep a material's stresses on the host is spelled out in separate helpers and a long run of conditions in device_unit_takes_material. The creep, visco-plastic, foam, HSS and metal curve checks sit behind the early return for units without damage instances, so such a unit would be accepted with a curve the device cannot follow. Please bring the curve rules together in one readable place, and make an unusable curve refuse a material whether or not its unit has damage instances. Other answers must stay as they are, including the TRIP kinetics condition.

The function device_unit_takes_material answers two separate questions. One is whether the unit can follow the curves of a material, and the other is whether it can handle the damage properties of that material. The present code mixes the two in one sequence of conditions, and the order of those conditions carries meaning that is easy to miss.

The sequence starts with TRIP, granular, HJC concrete, sheet forming, granular cap and viscous foam, and refuses a material with an unusable curve. Then comes the line that returns true when row->damage_instances is false. After the two damage tests, the remaining curve checks follow: creep, visco-plastic, foam, HSS and metal. So for five types the curve check runs only when the dispatch row declares damage instances.

With the rows that these units install today this probably makes no difference, because the foam, HSS and metal units are described as having one kernel instance a damage type, and the same is likely for the other two. The dependency is still wrong. Whether the device can evaluate a crush curve has nothing to do with how many kernel instances a unit has. If a row dropped damage_instances, the curve check would vanish silently and the device would be given a curve it has no table for.

The second weakness is the form. Each type with more than one curve has its own helper or its own compound condition, and they all do the same thing: take a parameter slot counted from 1, subtract 1, and call curve_on_device. The HSS, granular, granular cap and sheet-forming helpers differ only in the slots they name. Someone who gives a unit a further curve has to find the right helper or condition, and a new type needs a new condition on the correct side of the damage return.

I therefore want the slots to be data. A small table, unit_curve_rows, holds a material type and up to eight slots per row, and one function, unit_curves_on_device, walks it. Eight is the size because the HSS material names exactly eight curve slots: five under hss:: for its parameters, the viscous one, the heat capacity curve and the heat expansion curve. Places that a row does not use are zero and are skipped, which is safe because slots are counted from 1. A ninth entry in a row does not compile, so the limit cannot be passed unnoticed.

A switch over the type with a list of slots in each case would also work. I prefer the table because it reads as a plain statement of which curves belong to which type, and because it asks nothing of the material type codes beyond being values of a suitable integer type. Keeping the helpers and only moving the five late checks above the damage return would fix the ordering, but it would leave the repetition that let the checks drift apart.

Two types do not fit the table. TRIP looks at its kinetics curve only when the parameter at trip::k is not zero, so an unusable kinetics curve must not refuse a material without that exponent. I keep trip_curves_on_device for this, with its loop over trip::property_curve_slots. Creep is stricter than the rest: any curve that creep::has_curves finds refuses the material, even a tabulated one. Both become explicit branches ahead of the table walk, and a comment says why they are separate.

I also let curve_on_device take the parameter block and the slot instead of the value. Every use today reads prm at a slot minus 1, so the subtraction can live in that one function, and the callers then pass the slot constants as they stand. The test inside stays the same: record 0 means no curve and is accepted, a record below 1 or above n_curves is refused, and otherwise the curve must be tabulated with no field number.

The damage part becomes damage_on_device, with the same two tests as now: the type damage_type_kes_general is refused, and so is any non-zero value among the nine fields from slot_damage_fields on. It is consulted only when the row has damage_instances, exactly as the early return arranges it today. The main function is then short: a type without a row is accepted, an unusable curve refuses, and the damage properties decide the rest for units with damage instances.

Take a metal whose metal::curve slot holds 3, where curve record 3 is a function and not a tabulated curve, with damage type 0 and no damage fields. With damage_instances true in the row, the present code passes the damage tests, reaches the metal condition and returns false. The new code finds the metal row in the table, gets false from curve_on_device for that slot, and also returns false. If damage_instances is false in the row, the present code returns true before it looks at the curve, while the new code still returns false. That is the one difference in results I intend, and it is the answer the interface promises for such a metal.

As a second example, take a granular cap material with 0 in its cap_curve slot and 5 in its cohesion slot, while n_curves is 4. The present helper accepts the 0, refuses record 5 because it is above n_curves, and the function returns false. The table walk visits the same two slots with the same outcome. With 0 in both slots, each version goes on to the damage_instances question.

The order of evaluation changes for the late types, since curves are now looked at before the damage properties. Every one of these tests can only refuse, so the order among them does not affect the answer. A foam with damage type 4 and an unusable crush curve is refused either way, just for the other reason first. Reading the curve tables earlier is harmless, because the range check against n_curves comes before lc_int is called. I assume that creep::has_curves only reads the parameter block, as its argument suggests.

The sheet-forming row deserves care. The present helper checks forming_r::curve and then four consecutive slots starting at forming_r::xi_curve. In the table these are written as xi_curve, xi_curve + 1, xi_curve + 2 and xi_curve + 3, so the same five slots are covered. The setup code of the GPU upload and the material driver both call device_unit_takes_material, and its signature stays as it is, so neither needs any change.

The existing device tests for foam, HSS, metal, TRIP, granular cap, viscous foam and visco-plastic materials already call this function and should pass as they are. A useful addition would install a metal row with damage_instances false and expect a refusal for a curve that is a function. It would also be worth pinning that a TRIP material with an unusable kinetics curve is accepted when its trip::k parameter is 0 and refused when it is not, because that condition is the one most easily lost if someone later moves TRIP into the table.

@@ -77,11 +77,12 @@
 
 namespace {
 
-// Whether a unit can follow curve record `record` (0: none): a tabulated
-// curve that no field drives. The device holds the curve tables only; a
-// function or a field is evaluated by the host's look-up alone.
-bool curve_on_device(double record_slot) {
-  const int32_t record = static_cast<int32_t>(std::lround(record_slot));
+// Whether a unit can follow the curve record held in parameter `slot`
+// (counted from 1) of block prm (0: no curve): a tabulated curve that no
+// field drives. The device holds the curve tables only; a function or a
+// field is evaluated by the host's look-up alone.
+bool curve_on_device(const double* prm, int32_t slot) {
+  const int32_t record = static_cast<int32_t>(std::lround(prm[slot - 1]));
   if (record == 0) return true;
   if (record < 1 || record > n_curves) return false;
   return lc_int(record, lc_kind) == kind_tabulated && lc_int(record, lc_field_number) == 0;
@@ -90,40 +91,60 @@
 // Whether the TRIP unit follows every curve of a material: the properties'
 // and, with a kinetics exponent, the kinetics curve.
 bool trip_curves_on_device(const double* prm) {
-  for (const int32_t k : trip::property_curve_slots)
-    if (!curve_on_device(prm[k - 1])) return false;
-  return prm[trip::k - 1] == 0.0 || curve_on_device(prm[trip::kinetics - 1]);
+  for (const int32_t slot : trip::property_curve_slots)
+    if (!curve_on_device(prm, slot)) return false;
+  return prm[trip::k - 1] == 0.0 || curve_on_device(prm, trip::kinetics);
 }
 
-// Whether the HSS unit follows every curve of a material: those over the
-// temperature, the viscous one and the heat expansion curve.
-bool hss_curves_on_device(const double* prm) {
-  for (const int32_t k : {hss::e_curve, hss::nu_curve, hss::a_curve, hss::b_curve, hss::n_curve,
-                          hss::viscous_curve, slot_heat_capacity_curve, slot_heat_expansion_curve})
-    if (!curve_on_device(prm[k - 1])) return false;
+// The parameter slots (counted from 1) that hold the curves of a material
+// type; places a type does not use are 0. A material with one of these
+// curves off the device keeps its stresses on the host.
+struct UnitCurveRow {
+  int32_t type = 0;
+  int32_t slots[8] = {};
+};
+
+const UnitCurveRow unit_curve_rows[] = {
+    {material_type_metal, {metal::curve, slot_heat_expansion_curve}},
+    {material_type_granular,
+     {granular::loading, granular::strength, granular::extra, granular::tension}},
+    {material_type_hjc_concrete, {hjc::curve}},
+    {material_type_foam, {foam::crush_curve}},
+    {material_type_granular_cap, {granular_cap::cap_curve, granular_cap::cohesion}},
+    // The hardening curve, then those of xi and the Lankford coefficients.
+    {material_type_forming_r,
+     {forming_r::curve, forming_r::xi_curve, forming_r::xi_curve + 1, forming_r::xi_curve + 2,
+      forming_r::xi_curve + 3}},
+    {material_type_viscous_foam, {viscous_foam::crush_curve, viscous_foam::viscous_curve}},
+    {material_type_visco_plastic, {visco::viscosity_curve}},
+    // The curves over the temperature, the viscous one and the heat curves.
+    {material_type_hss,
+     {hss::e_curve, hss::nu_curve, hss::a_curve, hss::b_curve, hss::n_curve, hss::viscous_curve,
+      slot_heat_capacity_curve, slot_heat_expansion_curve}},
+};
+
+// Whether the unit of material type `type` follows every curve of a
+// material. Two types have a rule of their own: the creep unit follows no
+// curve at all, the TRIP unit's kinetics curve counts with its exponent
+// only. True for a type without curves.
+bool unit_curves_on_device(int32_t type, const double* prm) {
+  if (type == material_type_creep) return !creep::has_curves(prm);
+  if (type == material_type_trip) return trip_curves_on_device(prm);
+  for (const UnitCurveRow& row : unit_curve_rows) {
+    if (row.type != type) continue;
+    for (const int32_t slot : row.slots)
+      if (slot != 0 && !curve_on_device(prm, slot)) return false;
+  }
   return true;
 }
 
-// Whether every curve of a granular material (type 7) is on the device.
-bool granular_curves_on_device(const double* prm) {
-  for (const int32_t k : {granular::loading, granular::strength, granular::extra, granular::tension})
-    if (!curve_on_device(prm[k - 1])) return false;
-  return true;
-}
-
-// Whether both curves of a granular cap material (type 27) are on the
-// device.
-bool granular_cap_curves_on_device(const double* prm) {
-  return curve_on_device(prm[granular_cap::cap_curve - 1]) && curve_on_device(prm[granular_cap::cohesion - 1]);
-}
-
-// Whether every curve of a sheet-forming material (type 33) is on the
-// device: the hardening curve and those of xi and the Lankford
-// coefficients.
-bool forming_r_curves_on_device(const double* prm) {
-  if (!curve_on_device(prm[forming_r::curve - 1])) return false;
-  for (int32_t k = 0; k < 4; ++k)
-    if (!curve_on_device(prm[forming_r::xi_curve - 1 + k])) return false;
+// Whether a unit with damage instances takes the damage properties of a
+// material: not the damage type that may stop the run, nor a damage
+// parameter that a field drives.
+bool damage_on_device(const double* prm) {
+  if (std::lround(prm[slot_damage_type - 1]) == damage_type_kes_general) return false;
+  for (int32_t k = 0; k < 9; ++k)
+    if (prm[slot_damage_fields - 1 + k] != 0.0) return false;
   return true;
 }
 
@@ -132,27 +153,9 @@
 bool device_unit_takes_material(int32_t type, const double* prm) {
   const MaterialUnitRow* row = material_unit_row(type);
   if (row == nullptr) return true;
-  if (type == material_type_trip && !trip_curves_on_device(prm)) return false;
-  if (type == material_type_granular && !granular_curves_on_device(prm)) return false;
-  if (type == material_type_hjc_concrete && !curve_on_device(prm[hjc::curve - 1])) return false;
-  if (type == material_type_forming_r && !forming_r_curves_on_device(prm)) return false;
-  if (type == material_type_granular_cap && !granular_cap_curves_on_device(prm)) return false;
-  if (type == material_type_viscous_foam && (!curve_on_device(prm[viscous_foam::crush_curve - 1]) ||
-                                             !curve_on_device(prm[viscous_foam::viscous_curve - 1])))
-    return false;
-  if (!row->damage_instances) return true;
-  if (std::lround(prm[slot_damage_type - 1]) == damage_type_kes_general) return false;
-  for (int32_t k = 0; k < 9; ++k)
-    if (prm[slot_damage_fields - 1 + k] != 0.0) return false;
-  if (type == material_type_creep && creep::has_curves(prm)) return false;
-  if (type == material_type_visco_plastic && !curve_on_device(prm[visco::viscosity_curve - 1]))
-    return false;
-  if (type == material_type_foam && !curve_on_device(prm[foam::crush_curve - 1])) return false;
-  if (type == material_type_hss && !hss_curves_on_device(prm)) return false;
-  if (type == material_type_metal && (!curve_on_device(prm[metal::curve - 1]) ||
-                                      !curve_on_device(prm[slot_heat_expansion_curve - 1])))
-    return false;
-  return true;
+  // The curves count for every unit, with damage instances or without.
+  if (!unit_curves_on_device(type, prm)) return false;
+  return !row->damage_instances || damage_on_device(prm);
 }
 
 bool device_unit_takes_material_in_family(int32_t type, const double* prm, int32_t family) {
